The search box test runs its cases with `RicTab` off and on, but it cannot tell a search that waits until the box is left from one that already runs while the user types: both pass. It also stops watching for messages before the window closes, so a repeated "nothing found" on closing goes unchecked, and it leaves `RicTab` switched on for whatever runs next. The test should prove that typing stays silent until the box is left, also when the text is typed letter by letter, and that closing adds no message. It should put the option back afterwards.

The loop sets `GOptions().RicTab = whenLeft` and runs each search box once per value. With `whenLeft` true, the present lines insert the text, call `box->clearFocus()` at once, process events, and only then look at `prompt.texts()`. The single comparison with `QStringList{DizionMsg(224)}` therefore says that one message appeared, but not when it appeared. The comment at the top speaks of a search that runs at each change of the box or when it is left, and the second half of that distinction is not tested.

Take the `frmMovAna` entry with the text "9" and `whenLeft` true. Suppose the window ignored `RicTab` and searched as soon as the text changed. The message would come up during `box->insert(s.text)`, the queued `vbOK` would answer it, and the box would be corrected. `clearFocus()` would then have nothing more to report, so the present check would see one text and pass. With a look at the prompt between the insert and `clearFocus()`, the same faulty window yields a list of one text where an empty list is expected, and the case fails. A window that does wait yields an empty list first and one text after the box is left.

I put that look inside the `whenLeft` branch, because with `RicTab` off the message is supposed to appear without leaving the box, and the existing check after `processEvents()` already covers that. I process events before looking, so that a search posted to the event loop instead of run directly is caught too. The prompt keeps every text it has shown, so one comparison at that point covers everything since the insert.

The second weakness is the scope of the prompt. The present block ends before `close(w)`, so the `TestPrompt` is gone when the window closes. With `RicTab` off the box may still have the focus at that moment, and closing the window probably takes it away, which is a natural place for a second search to slip in. Moving `close(w)` into the block and comparing the texts again afterwards makes "said once" hold until the window has gone. I expect this to pass, since a box raised there today would reach whatever prompt service was installed before, and would probably block the run.

At the same place I check that `openWindow(s.window)` gives `nullptr`. Without it, a window that refused to close could be picked up again by a later case for the same window class, and that case would not start from a fresh window. The `box` pointer must not be used after `close(w)`, because the window may already be deleted, so the check on `ClipText()` stays ahead of it.

The third point is the option itself. The loop takes `false` and then `true`, so if `RicTab` starts as `false`, it is `true` when the test ends. A plain assignment after the loop would restore it on the normal path, but the `ASSERT_NE` checks return early and would skip it. `QScopedValueRollback<bool>` restores the value on every way out, and it belongs to Qt Core, which the test already depends on. With a starting value of `false`, the option is `false` again after the test, whether the cases pass or an assertion ends them.

The loop inserts each text in one piece, which resembles pasting more than typing. I want one case that enters "D'Ÿ" letter by letter into `MaskEdBox11` of `frmCoPCC` with `RicTab` on. That makes three changes of the box, and none of them may raise a message. The box must then still hold "D'Ÿ", which shows that nothing corrected it halfway. Leaving it must give the one message and take the text back.

I keep this as a separate test and do not type letter by letter in the loop. With `RicTab` off, each letter would start its own search, and how many messages that gives for a partial text depends on the demonstration data. With `RicTab` on, the partial texts do not matter, because nothing is searched before the box is left.

What remains is the comment at the top, which should state the two further guarantees: typing is silent while the search waits, and closing the window adds no message. The checks pin behaviour the comment already claims or that follows from a message being said once, so I expect no window to need a change. If a window does fail the new check before `clearFocus()`, it is not honouring `RicTab`, and the `SCOPED_TRACE` text names the window and the box.

@@ -1,7 +1,8 @@
 // The search boxes of the list windows: a text that finds nothing is said once ("Nessun
 // record trovato!") and the box takes back what it cannot find, whether the search runs at
 // each change of the box or when it is left; the program's own correction of the box starts
-// no second search.
+// no second search. While the search waits for the box to be left, typing says nothing, and
+// closing the window afterwards says nothing more.
 #include "DispatchFixture.h"
 
 #include "core/GlobalOptions.h"
@@ -9,6 +10,7 @@
 #include "platform/widgets/MaskEdBox.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -44,6 +46,8 @@
         {QStringLiteral("Movimenti Analitici"), QStringLiteral("Movimenti Analitici"), QStringLiteral("frmMovAna"),
          QStringLiteral("MaskEdBox3"), QStringLiteral("9")},
     };
+    // the option goes back to what it was, also when an assertion ends the test
+    const QScopedValueRollback<bool> option(GOptions().RicTab);
     for (const bool whenLeft : {false, true}) {
         GOptions().RicTab = whenLeft;
         for (const SearchBox &s : boxes) {
@@ -61,15 +65,48 @@
                 box->setFocus();
                 box->selectAll();
                 box->insert(s.text);
-                if (whenLeft)
+                if (whenLeft) {
+                    // nothing is searched before the box is left
+                    QApplication::processEvents();
+                    EXPECT_EQ(prompt.texts(), QStringList());
                     box->clearFocus();
+                }
                 QApplication::processEvents();
                 EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(224)});
                 EXPECT_NE(box->ClipText(), s.text);
+                // closing the window does not say it again
+                close(w);
+                EXPECT_EQ(openWindow(s.window), nullptr);
+                EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(224)});
             }
-            close(w);
         }
     }
 }
 
+TEST_F(DispatchTest, ASearchThatWaitsForTheBoxToBeLeftLetsTheUserTypeTheWholeText)
+{
+    const QScopedValueRollback<bool> option(GOptions().RicTab, true);
+    const QString text = QStringLiteral("D'Ÿ"); // finds nothing in the demonstration company
+    click(QStringLiteral("Piano dei Conti + Causali"), QStringLiteral("Piano dei Conti"));
+    WorkWindow *w = openWindow(QStringLiteral("frmCoPCC"));
+    ASSERT_NE(w, nullptr);
+    auto *box = w->findChild<ui::MaskEdBox *>(QStringLiteral("MaskEdBox11"));
+    ASSERT_NE(box, nullptr);
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    // typed by the user, letter by letter
+    box->setFocus();
+    box->selectAll();
+    for (const QChar letter : text)
+        box->insert(QString(letter));
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(box->ClipText(), text);
+    box->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(224)});
+    EXPECT_NE(box->ClipText(), text);
+    close(w);
+}
+
 } // namespace
